The labels sheet shows a label map as it is, made smaller by nearest neighbour, and made smaller by the vote of Labels. To see what the vote changes, the reader has to compare two similar tiles by eye, and thin structures or shifted boundaries are easily missed.

Add a fourth tile that marks in orange the places where the two smaller maps hold different labels, including those where one of them has background. Elsewhere it should show the voted map, dimmed, for orientation. The three present tiles stay as they are, and the reported line mentions the comparison.

The sheet exists to show that two ways of reducing a label map give different results, but it leaves the reader to find the differences. tilesOf pushes the full map, the NearestNeighbor reduction and the Labels reduction, each with a caption, and nothing relates the last two to each other. With kFactor at 4.0 a reduced voxel covers a visible block of pixels, yet a block that changes label at an irregular boundary is still hard to spot across two tiles. A tile that compares them answers the question directly.

The obstacle in the present code is that paintReduced does two jobs. It resizes into a local image called smaller, paints it and returns only the Picture, so the reduced labels are gone once the function ends. Comparing the finished pictures instead would be wrong in principle, because colourOf is a display mapping: labels that are not finite share black with the background, and nothing guarantees that two labels have distinct colours. The comparison has to use labels, so both reduced maps must live until the fourth tile is painted.

I therefore turn paintReduced into a function that only reduces and writes into an image that the caller owns. Returning the image by value is not an option, since VxImage makes copying protected and cannot be moved. In tilesOf the element type is known only through the generic lambda parameter, so I derive the image type from decltype(map) with the standard type traits and declare both maps there. Each has about a quarter of the voxels along each axis, so keeping both at once costs little beside the full map.

For the painting I extend paintMap with an optional second map rather than write a second function. The pixel grid, the plane, the conversion from millimetres to fractional voxel indices and the call to furnish must be identical, or the fourth tile would not line up with the others. The reading of a label moves into a small lambda that takes the map as an argument, so both maps are read at the same Point by the same arithmetic. Both have the same extents, because they come from the same reduced() calls, so a pixel always falls into the same voxel of each.

The colours need some thought. Painting the voted label at full strength where the maps differ would hide the cases in which the vote chose background, as those pixels would be black on black. A fixed colour avoids that, and Picture.h already has kAccent, an orange of 255, 178, 56. Where the maps agree, I blend the label's colour at 0.3 over the background with which the picture is filled. No channel of a dimmed colour then goes much above 76, so no label can be mistaken for the mark.

Take a sheet of label 7, one voxel thick, in a block that is otherwise background, with slope 1 and intercept 0. If nearest neighbour happens to read the sheet, it gives 7, while the vote gives 0, because only 16 of the 64 voxels carry the 7. At present the second tile shows colourOf(7) there and the third shows black, in two separate pictures. In the new tile, those pixels are kAccent. In a block where both maps hold 7, the new tile shows colourOf(7) at 0.3, and where both hold 0 it stays black.

Float and double maps add one trap. With a plain comparison, NaN differs from itself, so a region that is NaN in both maps would be marked although nothing changed there. Labels treats all NaN as one label, and the comparison should do the same, so a small helper accepts equal values or two NaN. Zeros of either sign already compare equal. The labels are compared as double, which holds every value of the element types in AnyImage exactly.

Outside the map, the constant border still returns T{0} for both reads, so the margin counts as agreement and stays background. The present three tiles go through the branch without a second map, where the label and the full opacity are what they are now. The order of the work also stays: full map, nearest neighbour, vote, and then the comparison.

The progress count has to follow. The Job is told 5 parts: one painting of the full map, plus a resize and a painting for each reduction. The comparison adds one painting and no resize, so the number becomes 6, and its comment needs the same correction. Otherwise the bar would probably run past its end during the last tile. The line that folder.write reports also gains a mention of the comparison. Since composeSheet takes a vector of tiles, a fourth should fit, though the sheet becomes larger and its layout is worth a look.

A test should pin down a small map with one thin label that nearest neighbour keeps and the vote drops, and look for kAccent at that block in the fourth tile. A uniform map should show no mark inside the volume, apart from any lettering that furnish draws, and a float map with a block of NaN should show none there either. It is also worth checking that the first three tiles keep their pixels.

@@ -21,6 +21,7 @@
 constexpr unsigned int kPixels = 420;
 constexpr double kFactor = 4.0;
 constexpr double kNothing = 0.0;  // a label that most maps keep for the background
+constexpr double kDimmed = 0.3;   // opacity of labels on which two maps agree
 
 /// Goes up from 60 to 255 by `step` a label and begins again, so that neighbours look different.
 unsigned char level(double label, double step)
@@ -39,6 +40,12 @@
     return {level(label, 66.3), level(label, 113.1), level(label, 167.7)};
 }
 
+/// Compares as Labels does: all NaN are one label.
+bool sameLabel(double one, double other)
+{
+    return one == other || (std::isnan(one) && std::isnan(other));
+}
+
 unsigned int reduced(unsigned int extent)
 {
     // Rounds to the nearest count, never below one voxel: an extent of 130 gives lround(32.5) =
@@ -46,9 +53,12 @@
     return std::max(1U, static_cast<unsigned int>(std::lround(extent / kFactor)));
 }
 
-/// The axial plane through the middle of a volume, of which `map` has all voxels or fewer.
+/// The axial plane through the middle of a volume, of which `map` has all voxels or fewer. With
+/// `other`, a map of the same extents, the labels are dimmed and kAccent covers the places where
+/// the two maps differ.
 template <class T>
-Picture paintMap(const core::VxImage<T>& map, const Volume& volume, Job& job)
+Picture paintMap(const core::VxImage<T>& map, const Volume& volume, Job& job,
+                 const core::VxImage<T>* other = nullptr)
 {
     // The grid spans 1.02 times the longest side, so the whole volume fits with a small margin
     // whatever its shape.
@@ -63,17 +73,25 @@
     const auto voxel = [](double millimetres, double edge, unsigned int from, unsigned int to) {
         return (millimetres / edge + 0.5) * to / from - 0.5;
     };
+    // The constant border returns label 0 outside the map, which colourOf paints as background.
+    const auto labelAt = [&](const core::VxImage<T>& labels, const Point& at) {
+        return static_cast<double>(core::NearestNeighbor()(
+            labels, voxel(at.x, spacing.x, size.width, labels.getWidth()),
+            voxel(at.y, spacing.y, size.height, labels.getHeight()),
+            voxel(at.z, spacing.z, size.depth, labels.getDepth()), 0U, core::Constant(), T{0}));
+    };
     for (unsigned int row = 0; row < grid.height; ++row) {
         for (unsigned int column = 0; column < grid.width; ++column) {
             const Point at = plane.at(grid.right(column), grid.down(row));
-            // The constant border returns label 0 outside the map, which colourOf paints as
-            // background.
-            const T label = core::NearestNeighbor()(
-                map, voxel(at.x, spacing.x, size.width, map.getWidth()),
-                voxel(at.y, spacing.y, size.height, map.getHeight()),
-                voxel(at.z, spacing.z, size.depth, map.getDepth()), 0U, core::Constant(), T{0});
-            picture.blend(static_cast<int>(column), static_cast<int>(row),
-                          colourOf(volume.shown(static_cast<double>(label))));
+            const double label = labelAt(map, at);
+            const int x = static_cast<int>(column);
+            const int y = static_cast<int>(row);
+            // A fixed colour marks differences, so that they show where `map` has background, too.
+            if (other != nullptr && !sameLabel(label, labelAt(*other, at)))
+                picture.blend(x, y, kAccent);
+            else
+                picture.blend(x, y, colourOf(volume.shown(label)),
+                              other == nullptr ? 1.0 : kDimmed);
         }
         job.rowDone(row, grid.height);
     }
@@ -82,18 +100,16 @@
 }
 
 template <class T>
-Picture paintReduced(const core::VxImage<T>& map, const Volume& volume, resample::Options options,
-                     Job& job)
+void reduce(const core::VxImage<T>& map, const Volume& volume, resample::Options options, Job& job,
+            core::VxImage<T>* smaller)
 {
-    core::VxImage<T> smaller;
     // job.reached returns false once the user interrupts, which is how the resize learns to stop
     // early.
     options.progress = [&job](double part) { return job.reached(part); };
     requireDone(
         resample::resize(map, reduced(map.getWidth()), reduced(map.getHeight()),
-                         reduced(map.getDepth()), resample::Align::EDGES, &smaller, options),
+                         reduced(map.getDepth()), resample::Align::EDGES, smaller, options),
         volume, job);
-    return paintMap(smaller, volume, job);
 }
 
 std::vector<Tile> tilesOf(const Volume& volume, Job& job)
@@ -106,10 +122,18 @@
         [&](const auto* map) {
             std::vector<Tile> tiles;
             tiles.push_back({paintMap(*map, volume, job), "as it is"});
-            tiles.push_back({paintReduced(*map, volume, core::NearestNeighbor(), job),
-                             "one voxel of each block: NearestNeighbor"});
-            tiles.push_back({paintReduced(*map, volume, votes, job),
-                             "the vote of each block: Labels, kAntialiased"});
+            // Both smaller maps stay until the last tile, which compares their labels.
+            using Map = std::remove_const_t<std::remove_pointer_t<decltype(map)>>;
+            Map nearest;
+            reduce(*map, volume, core::NearestNeighbor(), job, &nearest);
+            tiles.push_back(
+                {paintMap(nearest, volume, job), "one voxel of each block: NearestNeighbor"});
+            Map voted;
+            reduce(*map, volume, votes, job, &voted);
+            tiles.push_back(
+                {paintMap(voted, volume, job), "the vote of each block: Labels, kAntialiased"});
+            tiles.push_back(
+                {paintMap(voted, volume, job, &nearest), "in orange: where those two differ"});
             return tiles;
         },
         volume.image());
@@ -119,14 +143,15 @@
 
 void makeLabelPictures(const Volume& volume, const OutputFolder& folder)
 {
-    // Five tiles: the full map paints once, and each of the two reductions counts once for its
-    // resize and once for its painting.
-    Job job("labels.png", 5);
+    // Six parts: the full map paints once, each of the two reductions counts once for its resize
+    // and once for its painting, and their comparison paints once.
+    Job job("labels.png", 6);
     folder.write(
         job,
         composeSheet("A label map, a quarter as many voxels along each axis: " + volume.name(),
                      describe(volume) + "; colours tell labels apart", tilesOf(volume, job)),
-        "a label map made smaller, by nearest neighbour and by the vote of Labels");
+        "a label map made smaller, by nearest neighbour and by the vote of Labels, and where the "
+        "two differ");
 }
 
 }  // namespace reslice
